When ParseSeed, ParseFiniteNumber or ParseWindowSize refuses a text, it gives no value and no reason. An overlong seed looks the same as a seed with a stray letter, and a window height that is too small looks the same as a missing separator. Each refusal should be explained on standard error, quoting the text and stating what is wrong with it, including the permitted range where a number or window side falls outside it. Accepted texts should stay silent, and which texts are accepted and the values returned must not change.

All three parsers return std::nullopt on every refusal, so the cause is lost at the moment it is known. ParseSeed folds three conditions into one test: empty text, leftover characters and a from_chars error. ParseFiniteNumber has separate tests for grammar, for a strtod range error and for the bounds, yet all of them end in the same empty result. ParseWindowSize loses even more, because a caller cannot tell which of the two sides failed.

The parsers are the right place to report this, since a caller would have to repeat the parsing to recover the reason. The alternative is a richer return type, but main.cpp and the tests use the results as plain std::optional values, and the header fixes those signatures. I therefore keep the signatures and add a small file-local function, Refuse, which writes one line to std::cerr and returns std::nullopt. Each refusing branch still ends in a single return statement, and a refusal cannot easily be reported without also being returned. Standard error is where CommonOptions says log lines go, and it keeps the messages out of standard output.

For the seed, the condition that decides acceptance stays exactly as it is, and only the message inside it needs a distinction. With "12a", from_chars stops at the letter, so last differs from end. Today the result is std::nullopt in silence; now it is still std::nullopt, with the line Invalid seed "12a": not decimal digits only. With "18446744073709551616", from_chars consumes the whole text and reports result_out_of_range, so the line says the seed is above the maximum of 18446744073709551615. I require last == end for that second message, because an overlong number followed by a letter is better described as malformed. Empty text gives invalid_argument and gets the digits message.

In ParseFiniteNumber, the ERANGE branch covers two opposite situations. For "1e999" strtod returns infinity, while for a text such as "1e-999" it can report the same errno with a result that is zero or nearly zero. Calling the second one too large would mislead, so std::isfinite(value) selects the wording. It says "in magnitude" for the overflow because "-1e999" ends there too. The test itself does not change, and errno is read before anything is written to the stream, so the output cannot disturb it.

The bounds message has to show low and high, which are doubles. std::to_string would print 10 as 10.000000, and a default stream rounds to six significant digits, which could show a bound that is not the real one. I use a string stream with digits10 precision instead, so bounds such as 0 and 10 print plainly, and 0.1 does not turn into a long tail of digits. For "11" with bounds 0 and 10, the reason reads "outside 0 to 10".

The window size needs a little more care. The lambda side now receives the name of the side, so the reason can begin with width or height. A text like "540x99999999999" makes from_chars report an error for the height although all its characters are digits, and the present first test lumps that case with malformed text. I move the error check into the range test, where it yields "height is outside 16 to 8192". This accepts nothing new: a side without digits leaves last at begin, which the last != end test or the empty test already catches. The minus sign is still tested first, so a negative side is reported as not being digits only.

Both sides are parsed before the combined check, so a text with two bad sides produces two lines. I find that useful, because the user can correct both at once. Callers will notice the new output. main.cpp probably prints a general error of its own after a refusal, so I still have to check that the two read well together, and that no caller tries a parser on text it expects to be refused.

The existing expectations on returned values should hold unchanged. A new test could capture standard error and pin down the seed's two reasons, the overflow wording for "1e999", the printed bounds, and the side named for "540x8", where the height is below 16. It should also check that an accepted text such as "540x960" writes nothing.

@@ -2,7 +2,8 @@
  * Turns option text into numbers and sizes, giving no value instead of a partial or clamped
  * result. Each parser demands that the whole text is consumed, so trailing characters are an
  * error. The integer parsers rely on from_chars, which ignores the locale and skips no spaces; the
- * decimal one checks the grammar itself before calling strtod.
+ * decimal one checks the grammar itself before calling strtod. Every refusal is explained on
+ * standard error, since the empty result cannot carry the reason; accepted text prints nothing.
  */
 #include "app/options.h"
 
@@ -10,8 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace App {
+
+namespace {
+
+/// Writes why a text is refused to standard error and gives the empty result for the parser to return.
+std::nullopt_t Refuse(const std::string& kind, const std::string& text, const std::string& reason) {
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "Invalid " + kind + " \"" + text + "\": " + reason + "\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseSeed(const std::string& text) {
     uint64_t seed = 0;
@@ -19,7 +34,10 @@
     const auto [last, error] = std::from_chars(text.data(), end, seed, 10);
     // For an unsigned type from_chars accepts no sign. "12a" stops before the end, and
     // 18446744073709551616, one past the maximum, reports an error.
-    if (text.empty() || last != end || error != std::errc()) return std::nullopt;
+    if (text.empty() || last != end || error != std::errc()) {
+        const bool tooLarge = last == end && error == std::errc::result_out_of_range;
+        return Refuse("seed", text, tooLarge ? "above the maximum of 18446744073709551615" : "not decimal digits only");
+    }
     return seed;
 }
 
@@ -57,13 +75,21 @@
 std::optional<double> ParseFiniteNumber(const std::string& text, double low, double high) {
     // Needed first because strtod itself accepts leading spaces, hexadecimal and words such as
     // "inf".
-    if (!IsPlainDecimal(text)) return std::nullopt;
+    if (!IsPlainDecimal(text)) return Refuse("number", text, "not a plain decimal number");
     // The program never changes the C locale, so the decimal point is '.'.
     errno = 0;
     // strtod reports a range error through errno but never clears it, hence the reset beforehand.
     const double value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    if (errno == ERANGE || !std::isfinite(value)) {
+        // ERANGE also covers underflow, where the result is finite: zero or close to it.
+        return Refuse("number", text, std::isfinite(value) ? "too close to zero" : "too large in magnitude");
+    }
+    if (value < low || value > high) {
+        std::ostringstream reason;
+        reason.precision(std::numeric_limits<double>::digits10);
+        reason << "outside " << low << " to " << high;
+        return Refuse("number", text, reason.str());
+    }
     return value;
 }
 
@@ -71,19 +97,25 @@
     constexpr int kSmallest = 16, kLargest = 8192;
     // Splits at the first x; in "540x960x2" the second one stays in the height and makes it fail.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto side = [&](size_t from, size_t to) -> std::optional<int> {
+    if (x == std::string::npos) return Refuse("window size", text, "no x between width and height");
+    const auto side = [&](const std::string& name, size_t from, size_t to) -> std::optional<int> {
         int value = 0;
         const char* begin = text.data() + from;
         const char* end = text.data() + to;
         const auto [last, error] = std::from_chars(begin, end, value, 10);
         // The empty test comes first, so *begin is not read for a missing side as in "x960".
-        if (begin == end || last != end || error != std::errc() || *begin == '-') return std::nullopt;
-        if (value < kSmallest || value > kLargest) return std::nullopt;
+        if (begin == end || last != end || *begin == '-') {
+            return Refuse("window size", text, name + " is not decimal digits only");
+        }
+        // The only error left is a number too large for an int, which is out of range as well.
+        if (error != std::errc() || value < kSmallest || value > kLargest) {
+            return Refuse("window size", text,
+                          name + " is outside " + std::to_string(kSmallest) + " to " + std::to_string(kLargest));
+        }
         return value;
     };
-    const auto width = side(0, x);
-    const auto height = side(x + 1, text.size());
+    const auto width = side("width", 0, x);
+    const auto height = side("height", x + 1, text.size());
     if (!width || !height) return std::nullopt;
     return WindowSize{*width, *height};
 }
